When a module service cannot be started or fed because the computer runs short of something, the caller gets a misleading answer. If the in-memory copy of the program cannot be written, the start fails with MODULE_PATH_UNAVAILABLE, although the module's files are fine. If a standard exception is thrown during the start, it escapes instead of becoming a registry error. If the pipe writer ends by an exception, its channel stays open and later senders wait out their deadlines. The first two should give MODULE_SERVICE_SPAWN_FAILED with no child left running, and the last should answer Closed at once.

I start with the copy of the program. sealed_program_copy passes hash_open_file a lambda that writes each chunk into the memory file through write_whole. When write_whole returns false, hash_open_file ends the read with MODULE_PATH_UNAVAILABLE, and TRY returns that error unchanged. That code also stands for a module file that cannot be sought or read. A full memory file and a broken module file are therefore indistinguishable to the caller.

That matters because the code is all the caller gets. A RegistryError carries no sentence and no system error, so a wrong code sends whoever reads it to check the module's directory when the real trouble is memory. The contract of spawn_module_service gives its own codes to a digest mismatch and to an invalid executable, and MODULE_SERVICE_SPAWN_FAILED to other failures. A copy that could not be written belongs to that last group, just like a memory file that could not be created, which already returns spawn_failed().

A concrete case is a program of 200,000 bytes, which hash_open_file reads in pieces of 65,536 bytes. Suppose the first two pieces are written, the third write takes 40,000 bytes, and the next attempt on the remaining 25,536 bytes returns -1 with ENOSPC. Today write_whole returns false and the start ends with MODULE_PATH_UNAVAILABLE. With the new class the same sequence marks the copy as failed, and the start ends with MODULE_SERVICE_SPAWN_FAILED.

The error from hash_open_file cannot tell the two causes apart, so the writing side has to remember that the refusal was its own. I replace write_whole with a small class, ProgramCopy, which owns the memory file and a failed_ flag. The flag is set when the file cannot be made or when a write does not go through. The write loop keeps its rules: EINTR is retried, a short write continues with the rest, and a return of 0 counts as failure.

A local bool captured by the lambda would also work. I prefer the class because creating the file and filling it then answer through one question, failed(), and because append can refuse further chunks once a write is lost. Mapping every hash_open_file error to MODULE_SERVICE_SPAWN_FAILED would be shorter still. It would, however, also change the code for a module file that really cannot be read. There MODULE_PATH_UNAVAILABLE says something true and is what callers get today, so I keep it.

The order of the checks after hashing is important. copy.failed() has to be asked before the digest's own error is looked at, because after a refused chunk both are set and the digest's error is the misleading one. If the copy is intact, an error from hash_open_file is returned as it is. Then comes the comparison with expected_sha256, which still gives MODULE_FILE_HASH_MISMATCH. Sealing still follows the last byte, and check_module_executable still judges the sealed content.

The second gap is in spawn_module_service itself. It returns a RegistryResult, yet it copies strings and vectors, makes a shared channel and starts a thread, and each of those steps can allocate. If an allocation throws std::bad_alloc, the function has no handler and the exception passes to the caller. module_runtime.cpp returns the function's result directly as its own, so nothing on that line turns an exception into a code.

I turn the body into a function try block whose handler catches std::exception and returns spawn_failed(). The alternative is a second function that holds the present body, with a wrapper around it. That would move a long stretch of code only to give the handler a place. With the function try block the body keeps its indentation and its order, and the handler covers everything from the environment block to the finished record.

The handler must not leave a child behind. All locals of the body are destroyed before a function try block's handler runs. If the child had already been placed in a ServiceRecord, the record's destructor has stopped it by then, and the sealed copy has been closed. So the promise that nothing is left running holds for a thrown failure in the same way as for an early return. The error code is itself a std::string and has to be allocated, but the copy's memory has been released by that point, which makes this second allocation likely to succeed.

I catch std::exception and not only std::bad_alloc. A refused thread start can surface as std::runtime_error in this program's thread helpers, and whether ChildProcess::spawn ever uses that route for a contained child still has to be checked. For the caller the meaning is the same in either case: the service did not start. I do not use a catch-all, because anything outside std::exception is not a failure I can give a meaning to here.

The third gap is in run_service_pipe_writer. It closes the channel in its last statement, which is reached when receive yields nothing or when a write reports an error, but not when something inside the loop throws. The thread's task boundary swallows such an exception and leaves only an abort mark, which nobody looks at before the thread is joined. The channel then stays open with no one receiving from it.

The effect on senders can be followed with three lines. The write of the first line throws, its done is destroyed, and its sender learns that the result channel is closed. The second line goes into the empty slot and send_until answers Yes, but no result ever comes, so its sender waits until its deadline. A third line sent while the second still occupies the slot waits for its own deadline and gets Full. Once the channel is closed on every way out, the second and third lines get Closed at once.

A local struct whose destructor closes the channel does this for the normal end, the failed write and the exception alike, so the explicit close at the bottom goes away. A catch block around the loop would need a second close and would have to rethrow to keep the abort mark. The order seen by the sender of a failing line is preserved: its result is still sent before the break, and the channel closes only after that. The closer is destroyed before the function's parameters, so the shared pointer still keeps the channel alive while it is being closed.

A test for the copy can ignore SIGXFSZ, lower RLIMIT_FSIZE below the size of a valid program and expect MODULE_SERVICE_SPAWN_FAILED. That limit should apply to a memory file as well, but this needs confirming on the kernels in use. For the writer, a test can close the pipe's read end, send one line, expect EPIPE as its result, and after run_service_pipe_writer has returned expect Closed from the next send_until. The thrown cases are harder to provoke without a failing allocator, so there I rely on the scope of the handler and of the destructor. The existing expectations for a wrong digest and for a normal start and stop should hold unchanged.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 
 #include "platform/try.hpp"
 
@@ -47,31 +48,54 @@
     return UniqueFd(fd);
 }
 
-bool write_whole(int fd, std::string_view bytes) {
-    // One write may take fewer bytes than offered, so the part it took is cut off the front and
-    // the rest offered again. A return of 0 counts as failure, which keeps the loop from spinning.
-    while (!bytes.empty()) {
-        const ssize_t done = ::write(fd, bytes.data(), bytes.size());
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(done));
-    }
-    return true;
-}
+// The memory file the program goes into while it is hashed. hash_open_file reports a chunk that was
+// refused here with the code of a module file it cannot read, so the copy remembers its own failure:
+// the caller can then tell a memory file without room from a module file that cannot be read.
+class ProgramCopy {
+public:
+    ProgramCopy() : file_(make_program_memfd()), failed_(!file_) {}
+
+    int fd() const noexcept { return file_.get(); }
+    // True once the memory file could not be made or did not take all it was offered.
+    bool failed() const noexcept { return failed_; }
+    UniqueFd take() && noexcept { return std::move(file_); }
+
+    // Writes the whole chunk at the end of the copy. After a failure it takes nothing more, since
+    // bytes that follow a gap would not be the program.
+    bool append(std::string_view bytes) {
+        // One write may take fewer bytes than offered, so the part it took is cut off the front
+        // and the rest offered again. A return of 0 counts as failure, which keeps the loop from
+        // spinning.
+        while (!failed_ && !bytes.empty()) {
+            const ssize_t done = ::write(file_.get(), bytes.data(), bytes.size());
+            if (done < 0 && errno == EINTR) continue;
+            failed_ = done <= 0;
+            if (!failed_) bytes.remove_prefix(static_cast<std::size_t>(done));
+        }
+        return !failed_;
+    }
+
+private:
+    UniqueFd file_;
+    bool failed_;
+};
 
 // The program's bytes, copied while hashed into a sealed memory file: what is checked and
 // what runs are this copy, never the file again.
 RegistryResult<UniqueFd> sealed_program_copy(const HeldFile& executable, std::string_view expected_sha256) {
-    UniqueFd copy = make_program_memfd();
-    if (!copy) return spawn_failed();
-    const std::string digest = TRY(hash_open_file(
-        executable.fd(), [&copy](std::string_view chunk) { return write_whole(copy.get(), chunk); }));
-    if (digest != expected_sha256) return registry_failure(kModuleFileHashMismatch);
+    ProgramCopy copy;
+    if (copy.failed()) return spawn_failed();
+    const RegistryResult<std::string> digest = hash_open_file(
+        executable.fd(), [&copy](std::string_view chunk) { return copy.append(chunk); });
+    // Asked before the digest's own error, which for a refused chunk would blame the module's path.
+    if (copy.failed()) return spawn_failed();
+    if (!digest) return tl::make_unexpected(digest.error());
+    if (*digest != expected_sha256) return registry_failure(kModuleFileHashMismatch);
     // Sealing has to wait for the last byte, since F_SEAL_WRITE refuses later writes. The
     // executable check follows it and so judges content that can no longer change.
-    if (::fcntl(copy.get(), F_ADD_SEALS, kProgramSeals) != 0) return spawn_failed();
-    TRY(check_module_executable(copy.get()));
-    return copy;
+    if (::fcntl(copy.fd(), F_ADD_SEALS, kProgramSeals) != 0) return spawn_failed();
+    TRY(check_module_executable(copy.fd()));
+    return std::move(copy).take();
 }
 
 // The name is joined to its value with '=' in a C string, so a '=' or a zero byte inside it would
@@ -171,6 +195,14 @@
 }
 
 void run_service_pipe_writer(std::shared_ptr<PipeWriteChannel> channel, UniqueFd stdin_write, int cancel_fd) {
+    // Closes the channel however the loop ends: later lines have nobody to take them, and their
+    // senders learn it at once. An exception gets no further than the thread's own boundary, so
+    // without this a sender would wait out its deadline for a writer that has gone.
+    struct ChannelCloser {
+        PipeWriteChannel& channel;
+        ~ChannelCloser() { channel.close(); }
+    };
+    const ChannelCloser closer{*channel};
     while (auto message = channel->receive()) {
         PipeWriteResult written = write_to_child(stdin_write.get(), message->bytes, cancel_fd);
         const bool failed = !written;
@@ -179,12 +211,10 @@
         std::move(message->done).send(std::move(written));
         if (failed) break;
     }
-    // Later lines have nobody to take them: their senders learn it at once.
-    channel->close();
 }
 
 RegistryResult<ServiceRecord> spawn_module_service(const ServiceLaunch& launch, HeldFile executable,
-                                                   std::string_view expected_sha256, std::uint64_t instance) {
+                                                   std::string_view expected_sha256, std::uint64_t instance) try {
     const std::vector<std::string> environment = TRY(service_environment_block(launch.environment));
     const UniqueFd program = TRY(sealed_program_copy(executable, expected_sha256));
     UniqueFd cancel(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -229,6 +259,12 @@
     record.writer.emplace(std::move(*writer));
     record.request_sender = std::move(channel);
     return record;
+} catch (const std::exception&) {
+    // An allocation or another library call threw on the way: the service did not start, and the
+    // caller gets the code for that like after any refusal by the system. The locals are gone
+    // before this handler runs, so a child that was already started has been stopped with its
+    // record and the sealed copy is closed.
+    return spawn_failed();
 }
 
 void stop_module_service(ServiceRecord& record) {
